The drawing tests only ever draw on RGB canvases, yet draw.h promises that the primitives leave a picture with any other channel count untouched. If a line, circle, text or mask tint started writing into a grey, grey+alpha or RGBA picture, no test would fail. Please cover that promise for draw_line, draw_filled_circle, draw_text and tint_mask with pictures of one, two and four channels, including shapes that are cut by the edges. Each check should also show that the same call does draw on an RGB canvas, so that an unchanged picture means something.

The opening comment describes the scope of these tests: the drawing routines run on small RGB canvases, and most tests draw white on black and compare the lit set with an expected set. That covers what a routine does on a canvas it accepts. It says nothing about a picture it should not accept. The header makes a promise there: a canvas is a Picture with channels == 3, and the primitives leave any other picture untouched. That half of the contract has no check on the drawing side.

The gap matters because the mistake is easy to make. Picture carries its channel count as an ordinary field, so a one-channel or four-channel picture has the same type as a canvas and compiles in every call. Each routine probably has its own test of the channel count, and dropping one during a rewrite would go unnoticed. The result would be damaged pixels instead of a clear failure, because draw_line, draw_filled_circle and draw_text return void.

The existing helpers do not fit this directly. canvas builds the RGB image, and lit lists pixels that differ from black, which only makes sense when a pixel is three bytes. For the other layouts I want to compare raw bytes before and after the call. I therefore add other_layout, which builds a picture with a given channel count and fills it with values from 1 to 250. White is 255, so any full write of kWhite changes a byte, and a write of zero does too.

Comparing before and after is not enough on its own. If a line missed the picture completely, the bytes would stay the same and the test would pass for the wrong reason. So the shared check, expect_draws_on_rgb_only, first runs the same call on an RGB canvas of the same size and requires at least one lit pixel. Only then does it run the call on pictures with 1, 2 and 4 channels. The pair of results says that the shape reaches the area and that the layout is the reason nothing happens.

I considered writing the loop over channel counts separately in each of the four tests. The loop, the copy and the four comparisons would then be repeated, and one copy could easily lose the RGB half. I also considered one big test for all four routines, but then a failure would be reported under a name that does not say which routine is broken. A template that takes a callable keeps the rule in one place, while each routine keeps its own test in its own group.

Take the line from 1,1 to 5,1 on an 8 by 6 picture. On the RGB canvas it lights five pixels, so the first expectation holds. With one channel the picture has 48 bytes holding 1 to 48. If draw_line treated it as RGB, pixel (1, 1) would begin at byte (1 * 8 + 1) * 3 = 27, and the value 28 stored there would become 255. Today no test makes that call, so nothing would report it. With the new check the vectors differ and the test fails, while a correct draw_line leaves 1 to 48 in place.

Clipping deserves its own inputs, because a routine may take a different path when a shape crosses an edge. For lines I include -10,2 to 20,4, which starts and ends outside the 8 pixel width. For circles I include one centred on the corner and one of radius 20 that covers the whole 8 by 8 canvas. For text I include "WWW" starting at x = -20, whose first letters are cut off on the left. All of these still put ink on the RGB canvas, so the check is not empty for them.

Text needs the font, so that test calls load_font as its neighbours do. The callable captures the font by reference because draw_text takes a non-const Font and sets its size while rendering. A 40 by 40 picture leaves room for text at height 24. Coverage blending may change a byte only slightly at a glyph edge, but the interior of a stroke should come close to full white, so an unwanted draw would still show clearly in the byte comparison.

For tint_mask the inputs are masks instead of shapes. One mask sets every byte, and the other sets only byte 10. On the black RGB canvas, a tinted pixel becomes 0,128,0, because the green channel is G / 4 + 128, so even the single byte lights a pixel. On the one-channel picture, a tint that ignored the layout would hit bytes 30 to 32, which hold 31, 32 and 33, and would turn them into 15, 136 and 16. The comparison catches that.

tint_mask also returns a Status, and I have to decide what to do with it. The header says that it fails when the mask is too short, but it does not say whether another layout counts as a failure or as a silent no-op. I do not want a test to settle that by accident, so the result is cast to void and only the picture is compared. The cast is explicit because Result is nodiscard, and a comment explains why the status is left open. On the RGB canvas the lit pixel already proves that the tint took place.

The check compares width, height and channels as well as the pixel vector. A routine that converted the picture to RGB in place and then drew on it would change the channel count, and this would name the cause more plainly than a vector of a different length. The channel count is streamed into each message. The loops add a SCOPED_TRACE with the coordinates, text or mask number, so a failure identifies both the input and the layout.

Beyond the tests, only the opening comment has to change, because it should mention that other layouts are now passed too and must come back unchanged. No expectation that exists today is altered, and nothing here needs another include: std::vector and std::string are already there, and testing::Message comes with gtest. I leave out pictures with zero or five channels. The three layouts I use are the non-RGB ones that to_rgb accepts, so they are the ones a caller is most likely to pass by forgetting the conversion.

@@ -4,7 +4,8 @@
  * at reads one pixel, and lit lists every non-black pixel. Most tests therefore draw white on
  * black and compare the lit set with an expected set. Clipping is tested by drawing the same shape
  * on a larger or shifted canvas and checking that the visible part is identical. The text tests
- * need the font at kFontPath and compare placement with its ascent.
+ * need the font at kFontPath and compare placement with its ascent. Each routine is also given
+ * grey, grey + alpha and RGBA pictures, which must come back unchanged.
  */
 #include "image/draw.h"
 
@@ -47,6 +48,33 @@
         for (std::uint32_t x = 0; x < p.width; ++x)
             if (at(p, x, y) != kBlack) out.insert({int(x), int(y)});
     return out;
+}
+
+// A picture with the given number of channels. Its bytes run from 1 to 250 and then start again, so
+// writing a 0 or a 255 anywhere changes it.
+Picture other_layout(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+    Picture p{w, h, channels, std::vector<std::uint8_t>(std::size_t(w) * h * channels)};
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = std::uint8_t(1 + i % 250);
+    return p;
+}
+
+// Calls draw on a w x h RGB canvas, where it must light something, and then on pictures of the same
+// size in the other layouts, which it must leave as they are. The RGB call proves that the shape
+// reaches the canvas, so an unchanged picture is not just a shape that missed.
+template <class Draw>
+void expect_draws_on_rgb_only(std::uint32_t w, std::uint32_t h, Draw draw) {
+    Picture rgb = canvas(w, h);
+    draw(rgb);
+    EXPECT_FALSE(lit(rgb).empty()) << "nothing drawn on the RGB canvas";
+    for (std::uint32_t channels : {1u, 2u, 4u}) {
+        const Picture before = other_layout(w, h, channels);
+        Picture after = before;
+        draw(after);
+        EXPECT_EQ(after.width, before.width) << channels << " channels";
+        EXPECT_EQ(after.height, before.height) << channels << " channels";
+        EXPECT_EQ(after.channels, before.channels) << channels << " channels";
+        EXPECT_EQ(after.pixels, before.pixels) << channels << " channels";
+    }
 }
 
 // Reads the whole file into a byte vector; both a failed open and a failed load are recorded as
@@ -137,6 +165,15 @@
     // A NaN endpoint draws nothing: the count stays at the 8 pixels of the earlier line.
     draw_line(p, 0, 0, std::numeric_limits<double>::quiet_NaN(), 3, kWhite);
     EXPECT_EQ(lit(p).size(), 8u);
+}
+
+// The last line is cut by the left and right edges.
+TEST(DrawLine, LeavesOtherLayoutsUntouched) {
+    const double lines[][4] = {{1, 1, 5, 1}, {2, 4, 2, 2}, {0, 0, 4, 2}, {3, 3, 3, 3}, {-10, 2, 20, 4}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        expect_draws_on_rgb_only(8, 6, [&](Picture& p) { draw_line(p, l[0], l[1], l[2], l[3], kWhite); });
+    }
 }
 
 // The disc includes pixels at distance r from the centre, so r = 2 gives 13 pixels. In a corner
@@ -162,6 +199,15 @@
     EXPECT_TRUE(lit(outside).empty());
 }
 
+// A whole disc, one cut by the corner, and one that covers the canvas.
+TEST(DrawFilledCircle, LeavesOtherLayoutsUntouched) {
+    const int circles[][3] = {{3, 3, 2}, {0, 0, 2}, {4, 4, 20}};
+    for (const auto& c : circles) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " radius " << c[2]);
+        expect_draws_on_rgb_only(8, 8, [&](Picture& p) { draw_filled_circle(p, c[0], c[1], c[2], kWhite); });
+    }
+}
+
 TEST(DrawText, BlendsEachPixelByItsCoverage) {
     Font font = load_font();
     // White on black gives the coverage of every pixel.
@@ -279,6 +325,20 @@
     Picture broken = canvas(60, 40);
     draw_text(broken, font, 2, 2, 24, std::string("\xC3", 1), kWhite);
     draw_text(broken, font, 2, 2, 24, "\xF0\x9F", kWhite);
+}
+
+// "WWW" starts left of the canvas and is cut by its edge.
+TEST(DrawText, LeavesOtherLayoutsUntouched) {
+    Font font = load_font();
+    struct Case {
+        int x, y;
+        std::string text;
+    };
+    const Case cases[] = {{2, 2, "H"}, {-20, 5, "WWW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_draws_on_rgb_only(40, 40, [&](Picture& p) { draw_text(p, font, c.x, c.y, 24, c.text, kWhite); });
+    }
 }
 
 TEST(FontFromBytes, RejectsDataThatIsNoFont) {
@@ -321,5 +381,16 @@
     EXPECT_TRUE(lit(q).empty());
 }
 
+// Only the picture is compared: draw.h does not say which status another layout gives.
+TEST(TintMask, LeavesOtherLayoutsUntouched) {
+    std::vector<std::uint8_t> single(8 * 6, 0);
+    single[10] = 1;
+    const std::vector<std::uint8_t> masks[] = {std::vector<std::uint8_t>(8 * 6, 1), single};
+    for (std::size_t k = 0; k < std::size(masks); ++k) {
+        SCOPED_TRACE(testing::Message() << "mask " << k);
+        expect_draws_on_rgb_only(8, 6, [&](Picture& p) { (void)tint_mask(p, masks[k]); });
+    }
+}
+
 }  // namespace
 }  // namespace tillbrook
